`WindowSpec` has a `keep_inside_work_area` option, but `ShellWindow` ignores it. A window whose spec sets it can still open larger than the space beside the desktop's panels, or partly off the screen, where its edges are hard to reach.

When the option is true, the window's requested size should fit the work area of its monitor, and a requested position should shift as far as needed to keep that size inside. With no position, the primary monitor's work area limits the size. A minimum size still holds, even where it exceeds the work area. When the option is false or unset, windows open as today.

The constructor passes `window_spec.size` straight to `gtk_window_set_default_size`, and `apply_flags` passes `window_spec.position` straight to `gtk_window_move`. Both only round through `whole_pixels`. Neither looks at the monitor, so `keep_inside_work_area`, which `WindowSpec` declares as an optional bool, has no effect on where or how large the window opens. A spec written for a large screen is applied unchanged on a small laptop.

Size and position have to be worked out together. How far a window must move depends on the length it finally has, and that length depends on the work area. Today the two values are applied in different functions. I compute one `GdkRectangle` in a helper, `opening_rectangle`, and let `apply_flags` use it for both calls. The default size therefore moves out of the constructor into the start of `apply_flags`. That function is called immediately after the size is set today, so the order of GTK calls stays the same, and the constructor's comment now mentions the size as well.

The obvious alternative is to correct the window after it is shown, when its real allocation is known. That would make the window visibly jump, and it would need another signal handler and some state. Another alternative is to lower the maximum size in the geometry hints, but that would also stop the user from enlarging the window later, for example across two monitors. The option is about where the window opens, so changing only the initial size and position is enough.

The work area comes from `gdk_monitor_get_workarea`, which reports it in the same application pixels that the window calls take, so no scale factor is needed. With a position, I ask GDK for the monitor at that point; GDK answers with the nearest one if the point lies outside all of them, which suits a position saved for a screen that is now unplugged. Without a position, the primary monitor is the natural choice. Some Wayland compositors name no primary monitor, so the first monitor is the fallback. If there is no monitor at all, the requested rectangle is returned unchanged.

Take a monitor of 1366 by 768 with a 32-pixel panel at the top, so the work area starts at (0, 32) and measures 1366 by 736. A spec asking for 1400 by 900 at (100, 50) currently gets exactly that, and runs past the right and bottom edges. With the option true, the size becomes 1366 by 736, and the only start that fits is (0, 32). A spec of 800 by 600 at (900, 400) currently reaches to 1700 and 1000. Its size already fits, so only the position changes: the last possible start is 566 horizontally and 168 vertically, and the window opens at (566, 168).

The minimum size needs care, because GTK enforces it whatever default size is set. If I ignored it, the position would be calculated for a window smaller than the real one. `fit_axis` therefore never shortens a side below the minimum. On the same monitor, a spec of 1280 by 800 with a minimum of 1024 by 768 gets a height of 768, which is 32 more than the area offers. There, `last_start` falls back to the start of the area, so the top edge stays reachable and the excess hangs out at the bottom. That fallback also keeps the arguments of `std::clamp` in order, since an upper bound below the lower one would be undefined behaviour.

The option is a `std::optional<bool>`, and the unset state means the shell decides. I treat unset like false through `value_or(false)`, because every spec that does not mention the option must open as it does now. In that case `opening_rectangle` returns the rounded size and position before it queries any monitor.

Centering keeps its rule: it applies only when there is no explicit position. A centered window then gets the limited size, and GTK places it. On a desktop with several monitors GTK may choose one other than the primary, so the limit probably comes from the wrong screen there. I accept that, since the choice cannot be known before the window is shown.

The frame is the other limit. GTK's default size covers the window's contents, and a title bar drawn by the window manager comes on top of it. Its thickness is not known at this point, so a window that fills the whole work area probably overhangs by the height of its title bar. Guessing a margin would be wrong on other desktops, so I leave it out.

Tests should create a window with the option true and a size larger than the monitor, then compare `gtk_window_get_default_size` with the work area. Further cases are a position too far to the right and below, and a minimum larger than the area. The same specs with the option unset and with false should keep their requested values. Position checks need an X display, because Wayland does not let a program place its toplevels.

@@ -1,6 +1,7 @@
 /*
  * A ShellWindow owns one GTK toplevel holding a menu slot above a web view, built from a
- * WindowSpec, and passes the view's and window's signals to its WindowHost. Navigations go through
+ * WindowSpec, and passes the view's and window's signals to its WindowHost. The window opens fitted
+ * into its monitor's work area when the spec asks for that. Navigations go through
  * decide_navigation, except one address the host loaded itself. A close is queued on an idle and
  * may wait, with a timeout, for the page's close guard before the window is destroyed. The
  * destructor clears self_ so a late guard answer finds no window, removes pending sources, and
@@ -10,6 +11,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,50 @@
 
 // Rounds halves up for positive sizes: 799.5 gives 800, 799.4 gives 799.
 int whole_pixels(double logical) { return static_cast<int>(logical + 0.5); }
+
+// The work area (a monitor without its panels and docks) that the window is to fit into: that of
+// the monitor at the window's position or nearest to it; without a position, that of the primary
+// monitor or else the first. Nothing when the display has no monitor.
+std::optional<GdkRectangle> work_area_for(GdkDisplay* display, const config::WindowSpec& window_spec) {
+  GdkMonitor* monitor = nullptr;
+  if (window_spec.position) {
+    monitor = gdk_display_get_monitor_at_point(display, whole_pixels(window_spec.position->x),
+                                               whole_pixels(window_spec.position->y));
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Fits one axis of a window into the area's: shortened to the area's length, though never below
+// `shortest`, then moved to lie inside. What is still too long starts where the area does.
+void fit_axis(int& start, int& length, int area_start, int area_length, int shortest) {
+  length = std::max(std::min(length, area_length), shortest);
+  const int last_start = area_start + std::max(area_length - length, 0);
+  start = std::clamp(start, area_start, last_start);
+}
+
+// The size the window opens with and, when the spec gives a position, where; x and y mean nothing
+// without one.
+GdkRectangle opening_rectangle(GdkDisplay* display, const config::WindowSpec& window_spec) {
+  GdkRectangle opening{0, 0, whole_pixels(window_spec.size.width), whole_pixels(window_spec.size.height)};
+  if (window_spec.position) {
+    opening.x = whole_pixels(window_spec.position->x);
+    opening.y = whole_pixels(window_spec.position->y);
+  }
+  if (!window_spec.keep_inside_work_area.value_or(false)) return opening;
+  const std::optional<GdkRectangle> area = work_area_for(display, window_spec);
+  if (!area) return opening;
+  // GTK enforces the minimum size in any case, so the position has to reckon with it.
+  const config::LogicalSize smallest = window_spec.min_size.value_or(config::LogicalSize{});
+  fit_axis(opening.x, opening.width, area->x, area->width, whole_pixels(smallest.width));
+  fit_axis(opening.y, opening.height, area->y, area->height, whole_pixels(smallest.height));
+  return opening;
+}
 
 // What the web view's own menu may offer: editing in a text field. Going back,
 // forward or reloading would throw the drawing away, and links and images are
@@ -68,8 +115,7 @@
   window_ = retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* window = GTK_WINDOW(window_.get());
   gtk_window_set_title(window, window_spec.title.c_str());
-  gtk_window_set_default_size(window, whole_pixels(window_spec.size.width), whole_pixels(window_spec.size.height));
-  // Size limits, position and window flags are set before the window is shown.
+  // Size, size limits, position and window flags are set before the window is shown.
   apply_flags(window_spec);
 
   // The menu slot sits at the top and stays empty until set_menu_widget fills it; the web view
@@ -137,6 +183,8 @@
 
 void ShellWindow::apply_flags(const config::WindowSpec& window_spec) {
   GtkWindow* window = GTK_WINDOW(window_.get());
+  const GdkRectangle opening = opening_rectangle(gtk_widget_get_display(window_.get()), window_spec);
+  gtk_window_set_default_size(window, opening.width, opening.height);
   // Zeroed, with `hints` saying which fields GTK is to read.
   GdkGeometry geometry{};
   int hints = 0;
@@ -153,7 +201,7 @@
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   // An explicit position wins over centering.
   if (window_spec.position) {
-    gtk_window_move(window, whole_pixels(window_spec.position->x), whole_pixels(window_spec.position->y));
+    gtk_window_move(window, opening.x, opening.y);
   } else if (window_spec.centered) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
